chooseWithKeys can only choose an entry that sits directly in the grid's menu. Given an entry of a submenu, such as one of the classes under classMenu, it presses Down through the outer menu and then fails, because the submenu is never opened. A window test therefore cannot pick a class with the keys the way a teacher would. Let chooseWithKeys also choose an entry one submenu down, even if the submenu lists its entries afresh on opening or holds more than twenty. Choosing a direct entry must keep working as it does now.

chooseWithKeys waits until PopupMenu1 is visible, presses Down on it until activeAction() is the wanted entry, checks that with QCOMPARE, and presses Return. Every key goes to that one QMenu. An entry that belongs to a submenu can never become the activeAction() of the outer menu, because the outer menu only activates its own actions. The closest it gets is the submenu's own menuAction().

The main window does have such a submenu: classMenu, which offers なし or one of the classes. Suppose a test passes the action for a class called 3年1組. Today the loop makes all twenty Down presses on PopupMenu1, activeAction() is still some outer entry or null, and the QCOMPARE fails. With the new lines, the walk on PopupMenu1 stops at classMenu's menuAction(), Right opens classMenu, a second walk inside it stops at 3年1組, and Return chooses it.

A test could trigger the class action directly or call chooseClass on the window, but neither shows that the entry is reachable from the keyboard, and that is the point of this method. A separate fixture method for submenu entries would need a declaration in the header, and each test would have to know where an entry lives. Keeping one method that works out where the entry sits leaves the existing signature alone, and a test survives an entry moving into a submenu.

To find the place, I look through the actions of PopupMenu1 for one whose menu() contains the entry. Null means the entry is not in a submenu, and the method carries on with the outer menu as before. I search a single level only. The main window declares classMenu as its one submenu of this menu, so a recursive search would add a path to keep and several openings to check without any test to exercise them. An entry nested deeper still fails the QCOMPARE, which is an honest result.

The delicate part is the lifetime of the entry. A submenu filled from stored data is often cleared and filled again when it is about to show, and classMenu probably is refilled at some such moment. If that happens on opening, the QAction the test passed in is deleted and the pointer dangles. So I copy its text() before pressing Right, and once the submenu is visible I look up the action with that caption. If nothing was refilled, the lookup normally finds the very same action.

Looking up by caption assumes that captions within one submenu are distinct. For class names that should hold, since the history looks a class up by its name. If two entries did share a caption, the first would be taken. When no entry has the caption after opening, QVERIFY2 fails and names the missing caption, which is more useful than a comparison against a null pointer further on. There is a limit at the other end too: the submenu must already hold the entry when chooseWithKeys is called, so a test should fetch the action after the grid's menu is open.

The fixed limit of twenty presses also has to go. It may suit the outer menu, but a submenu grows with its data. With twenty-five selectable entries and none active, the last one needs twenty-five presses, so the present limit would stop five short. I bound the walk by the number of actions in the menu being walked. That is enough even when no entry is active at the start, because the first press activates the first selectable entry and separators count towards the bound without costing a press. The loop still ends when the entry cannot be reached.

The walk becomes a small helper that only presses keys, and the checks stay in chooseWithKeys. This matters because the Qt Test macros return only from the function they stand in. A QCOMPARE inside the helper would not stop chooseWithKeys from pressing Right or Return on the wrong entry. With the checks in the method itself, a failure ends it at once, and the reported line tells whether the outer or the inner walk went wrong.

For a direct entry such as clearRangeAction, the search returns null, holder is the outer menu, and the sequence is what it is today: Down until the entry is active, the same QCOMPARE, Return, then the wait for the menu to close. For a submenu entry I also wait for the submenu itself to disappear, so that later keys cannot land in a popup that is still up.

A test for this should keep two classes in the history, open the grid's menu, choose the second class by its action, and check that chosenClass() returns its name. Choosing なし afterwards should give an empty name and covers the case where the wanted entry is probably active as soon as the submenu opens. A roster of more than twenty classes, with the last one chosen, would pin down the new bound. The existing cases that choose selectionRangeAction, clearRangeAction and drawByGradeAction already cover the direct path.

@@ -2,7 +2,8 @@
  * Drives the main window through the mouse, the keys and ModalDriver. openMainWindow must run
  * first, since every other method reaches the window through form1. Each method whose click opens
  * a modal window or box first arms a ModalDriver with the step for it, then clicks, then checks
- * done() and calls reactivate so later keys reach the main window again.
+ * done() and calls reactivate so later keys reach the main window again. chooseWithKeys takes an
+ * entry of the grid's menu itself or of a submenu directly below it.
  */
 #include "MainWindowFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +23,40 @@
 
 using windows::TForm1;
 using windows::TForm2;
+
+namespace {
+
+// The submenu directly below menu that holds entry, or null when none does.
+QMenu* submenuHolding(const QMenu* menu, QAction* entry) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (submenu && submenu->actions().contains(entry))
+            return submenu;
+    }
+    return nullptr;
+}
+
+// The first entry of menu with this caption, or null when none has it.
+QAction* entryCalled(const QMenu* menu, const QString& caption) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text() == caption)
+            return action;
+    }
+    return nullptr;
+}
+
+// Presses Down until entry is active, at most once for each action of the menu, so an entry out
+// of reach ends the walk too. The caller checks where it ended: a failed check in here would
+// return from this function only.
+void walkDownTo(QMenu* menu, const QAction* entry) {
+    const int most = static_cast<int>(menu->actions().size());
+    for (int step = 0; step < most && menu->activeAction() != entry; ++step)
+        QTest::keyClick(menu, Qt::Key_Down);
+}
+
+} // namespace
 
 void MainWindowFixture::openMainWindow() {
     form1 = std::make_unique<TForm1>();
@@ -89,12 +125,23 @@
 void MainWindowFixture::chooseWithKeys(QAction* entry) {
     QMenu* menu = form1->PopupMenu1;
     QTRY_VERIFY(menu->isVisible());
-    // At most twenty Down presses; an entry not reached by then fails the QCOMPARE below instead
-    // of looping on.
-    for (int step = 0; step < 20 && menu->activeAction() != entry; ++step)
-        QTest::keyClick(menu, Qt::Key_Down);
-    QCOMPARE(menu->activeAction(), entry);
-    QTest::keyClick(menu, Qt::Key_Return);
+    QMenu* holder = menu;
+    if (QMenu* submenu = submenuHolding(menu, entry)) {
+        // A submenu may list its entries anew as it opens, which deletes the one passed in; its
+        // caption is kept to find it again.
+        const QString caption = entry->text();
+        walkDownTo(menu, submenu->menuAction());
+        QCOMPARE(menu->activeAction(), submenu->menuAction());
+        QTest::keyClick(menu, Qt::Key_Right);
+        QTRY_VERIFY(submenu->isVisible());
+        entry = entryCalled(submenu, caption);
+        QVERIFY2(entry, qPrintable(QStringLiteral("no entry \"%1\" in the submenu").arg(caption)));
+        holder = submenu;
+    }
+    walkDownTo(holder, entry);
+    QCOMPARE(holder->activeAction(), entry);
+    QTest::keyClick(holder, Qt::Key_Return);
+    QTRY_VERIFY(!holder->isVisible());
     QTRY_VERIFY(!menu->isVisible());
 }
 
